In the accounting inconsistency window, the user can narrow the grid with the typed filter and reorder it by a column title, but the printed report ignores both. It lists all loaded rows in the order the query returned them. Someone who filters down to one species, or sorts by document, therefore gets paper that does not match the screen. The report should contain the rows the grid is showing, in the order it shows them, with their full error descriptions. The check for whether any inconsistencies exist must still count rows that a filter hides.

The cause is in `imprimeRelatorio`. It calls `RelatorioBeforePrint` and then hands `cxGridInconsistencia->rows()` straight to `Relatorio.print`. `rows()` returns the `RowSet` held by the grid's model, which is the local copy of the query result. The filter and the sorting live in a proxy between the model and the view, so neither of them touches that `RowSet`. Whatever the user does on screen, the report receives the same rows in the same order.

The comment above the statement even states the assumption: the rows come ordered by `DATA`, then by `ESPECIE`, "which is also the report's order". That matches the screen only until somebody clicks a column title. `DataGrid` declares a typed filter and sorting by a column title as ordinary features, and its footer summary is documented as counting the shown rows. So with a filter active, the total under the grid and the number of blocks on paper can disagree.

Take three loaded rows: index 0 is dated 03/05/2024 with species NF, index 1 is dated 04/05/2024 with species RC, and index 2 is dated 05/05/2024 with species NF. If the user sorts by date descending, the screen reads 2, 1, 0, but today's report prints 0, 1, 2. If the user types a filter that only the RC row matches, the screen shows one row and the report still prints three blocks.

`DataGrid` already offers what I need. `shownRows()` returns the master rows as the view shows them, in display order, and its values are indexes into `rows()`. For the sorted case it gives 2, 1, 0, and for the filtered case it gives just 1. Copying the rows at those indexes, in that sequence, into a fresh `RowSet` with the same field names gives the report the right input: three blocks in reverse date order in the first case, and the single RC block in the second.

I considered printing through `DataGrid::print`, since it belongs to the grid itself. That would replace the report's own layout, which has a company and period header and one block per row with a description that grows with its text. It would also print the `DESCRICAO` column, which the statement cuts to the first 250 characters. `TRelatorioInconsistencia::print` works from `DESCRICAO_ERRO`, so the report has to keep receiving whole rows. `appendRowOf` copies a row whole between sets with the same fields, so the full description travels with it.

The other route is to copy the whole `RowSet` and call `keepRows` on the copy. It gives the same result, but it first duplicates rows that the filter has just excluded. Building the set from the shown rows copies each printed row once, and `reserveRows` sizes the row list beforehand. The grid's own rows must not be altered by printing, and in both approaches only a local set changes. Rerunning the query with a different ORDER BY is not an option either, because the table may have changed since the grid was filled, and the accent-insensitive filter would have to be rebuilt in SQL.

`semInconsistencias` must not follow the same path. The error window calls it right after `abreInconsistencias` and acts on the rows only when it returns false, so it answers whether the load found anything, not whether anything is currently visible. If it counted shown rows, a leftover filter could make real inconsistencies look absent. Its code stays on `rows().rowCount()`, and I am spelling out the reason in its comment, because the report and this check now deliberately read the grid differently.

Two edge cases deserve a look. Before `abreInconsistencias` has run, the grid's set has no rows, so the new set is empty with the same field names and `print` gets input equivalent to today's. When a filter matches nothing, the report gets no rows even though the grid holds some. That is consistent with the screen, and `print` already has to cope with an empty set today.

Existing callers load the window and pass a printer to `imprimeRelatorio` for a page count or a rendered report. With no filter text and no column clicked, the view probably keeps the query's order, so they receive the same rows in the same sequence and the returned page count stays as it was. The header values are still copied into `Relatorio` immediately before printing, and the signature does not change.

A test should load several rows, call `sortByField` on `DATA` in descending order, print to a PDF and check that the blocks follow the grid. A second case should set a filter text that matches one row and check that only that row is printed, with a description longer than 250 characters so that truncation would show. The same test should assert that `semInconsistencias` still returns false when the filter hides every row.

@@ -3,8 +3,9 @@
  * constructor builds the print button, the query and the grid, then calls FormCreate, which sets
  * the report's company and period header values. The grid stays empty until abreInconsistencias
  * reruns the query and copies its result in. Both semInconsistencias and the report read the
- * grid's rows, not the query. Printing goes through imprimeRelatorio, which copies the header
- * values into Relatorio before printing.
+ * grid, not the query, but not in the same way: semInconsistencias counts all the rows loaded,
+ * while the report takes the rows the grid shows, as the user filtered and sorted them. Printing
+ * goes through imprimeRelatorio, which copies the header values into Relatorio before printing.
  */
 #include "frame/errorwindow/tf_processarcontabilizacaoinconsistencia.h"
 
@@ -29,6 +30,25 @@
 
 namespace nuvra::frame {
 
+namespace {
+
+// The grid's rows as the user sees them: the ones the filter lets through, in the order the grid
+// is sorted. They are copied whole, so the fields without a column in the grid come along, among
+// them DESCRICAO_ERRO, the full text the report prints.
+RowSet linhasMostradas(const DataGrid &grid)
+{
+    const RowSet &todas = grid.rows();
+    const QList<int> mostradas = grid.shownRows();
+    RowSet linhas(todas.fieldNames());
+    linhas.reserveRows(int(mostradas.size()));
+    // shownRows lists indexes into rows(), in display order.
+    for (const int linha : mostradas)
+        linhas.appendRowOf(todas, linha);
+    return linhas;
+}
+
+} // namespace
+
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget *parent)
     : TF_Single_Form5(parent), Q_Inconsistencia(QStringLiteral("Data_Base"))
 {
@@ -41,8 +61,8 @@
     onSignal(B_Imprime, &QToolButton::clicked, this, [this] { B_ImprimeClick(); });
 
     // DESCRICAO holds the first 250 characters of DESCRICAO_ERRO and is the column the grid's
-    // Descrição shows; the rows come ordered by date, then by species, which is also the report's
-    // order.
+    // Descrição shows; the rows come ordered by date, then by species. The grid and the report
+    // keep that order until the user sorts the grid by a column title, which then orders both.
     Q_Inconsistencia.setSql(QStringLiteral("SELECT I.*, SUBSTR(I.DESCRICAO_ERRO, 1, 250) DESCRICAO\n"
                                            "  FROM NUVRA_FIS.INCONSISTENCIA_CONTABILIZACAO I\n"
                                            " ORDER BY I.DATA, I.ESPECIE"));
@@ -103,7 +123,8 @@
 
 bool TF_ProcessarContabilizacaoInconsistencia::semInconsistencias() const
 {
-    // Reads the grid rather than the query, so it reflects the last abreInconsistencias.
+    // Reads the grid rather than the query, so it reflects the last abreInconsistencias. It counts
+    // all the rows, not just those shown: an inconsistency the filter hides is still there.
     return cxGridInconsistencia->rows().rowCount() == 0;
 }
 
@@ -127,10 +148,12 @@
 
 int TF_ProcessarContabilizacaoInconsistencia::imprimeRelatorio(QPrinter *printer)
 {
-    // The header values go into Relatorio first, since print reads them together with the grid's
-    // rows.
+    // The header values go into Relatorio first, since print reads them together with the rows.
     RelatorioBeforePrint();
-    return Relatorio.print(printer, cxGridInconsistencia->rows());
+    // The paper matches the screen: the rows the filter hides stay out, and the others follow the
+    // grid's current sorting. The grid itself is left as it is.
+    const RowSet linhas = linhasMostradas(*cxGridInconsistencia);
+    return Relatorio.print(printer, linhas);
 }
 
 } // namespace nuvra::frame
